The row operation tests of the File Association Manager start Add New, Copy, Delete and Clear from the first row. Afterwards they check how many rows are selected, but not which one. A Copy that duplicated the first row regardless of the selection, or that left the selection on the source row, would still pass. Please also cover Copy, Delete and a declined Clear with the last row selected, and have each case state which row ends up selected, in the table and in the grid. The next button acts on that row, so a wrong selection would change the wrong association.

RowOperations opens the manager on kTwoRows, clicks one button and compares the grid, the selection count, the edtExt text and the enabled state. No case clicks a grid row first, so each operation acts on whatever is selected after opening. That is the BMP row at position 1, as the "Copy" case confirms by expecting a second BMP row at position 3. The selection check itself only compares selectedRows().size() with 0 or 1, so it says that one row is selected without saying which.

This leaves two kinds of mistake unnoticed. The first is an operation that ignores the selection: a Copy that always duplicates row 1, or a Delete that always removes row 1, gives exactly the grids the present cases expect. The second is a selection that lands on the wrong row. After "Copy" from BMP, rows 1 and 3 carry the same text, so the edtExt value "BMP" is right whether the source or the duplicate is selected. AssociationTable promises that Copy selects the appended row, and that Delete keeps the position or falls back to the new last row, so the dialog test has a definite answer to expect.

I extend the existing data table instead of writing a separate slot. The button click, the Clear warning and the checks on the boxes and the file all apply equally to an operation started from row 2, and a second slot would repeat them. Two integer columns are enough: start, the row selected before the click, and selected, the row expected afterwards. Both use the numbering from 1 that the table and ClickRow share, with 0 in selected for an empty grid.

The new cases start from row 2, which is TXT. For "Copy, last row" the expected grid is BMP, TXT, TXT with edtExt at "TXT" and row 3 selected. An implementation that copied row 1 would give BMP at position 3 and fail. For "Delete, last row" only BMP remains, edtExt shows "BMP", and the selection moves from position 2 to position 1, because position 2 no longer exists. The existing "Delete" case covers the other branch: row 1 goes, TXT moves up, and position 1 stays selected.

Clear deserves a case of its own from row 2 when the warning is answered with No. The present "Clear, No" case starts and ends on row 1, so it cannot tell an untouched selection from one that was reset to the first row. Starting on TXT, the declined warning should leave both rows in place, edtExt at "TXT" and row 2 selected. For Yes I keep the single case, since an empty table has no row to select and the starting row leaves no trace in the result.

I check the selection in two places, because the dialog has two copies of it. Table().SelectedRow() decides which association the next button changes, while the grid's selection model decides which row the user sees highlighted. For the grid I take selectedRows().value(0).row(), which counts from 0, so I compare it with selected - 1. When the list is empty, value(0) returns an invalid QModelIndex whose row is -1, and that matches selected being 0 after "Clear, Yes". The existing size check stays in front, so more than one highlighted row still fails.

The starting row is chosen with ClickRow, as a user would do it, and not by calling Select on the table, which would bypass the path from the grid to the table. I only click when start is not 1. Opening already selects row 1, and clicking a row that is already selected would add an interaction that these cases are not about. The original five cases therefore go through the same input steps as before.

The columns are positional, so each of the five existing cases needs both new values, while their expected grids, extension texts and enabled flags stay as they are. The comment above the data slot has to name the new columns, and the one above the cases should no longer say that Copy duplicates BMP and Delete removes row 1, because that now depends on start. No production code is involved: the expectations follow from what the table documents about its selection, and from the grid following it.

@@ -112,37 +112,53 @@
              std::string("2\r\nBMP\r\n/opt/\xff\xfe/eog\r\nLOG\r\n/usr/bin/mousepad\r\n"));
   }
 
-  // Columns: the button to click, the answer to the Clear warning, the expected grid, the
-  // extension box text, and whether the editing controls are enabled.
+  // Columns: the row selected at the start, the button to click, the answer to the Clear warning,
+  // the expected grid, the extension box text, whether the editing controls are enabled, and the
+  // row selected at the end. Rows count from 1; 0 stands for no row.
   void RowOperations_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("selected");
     const QString bmp = QString::fromUtf8("|BMP|/opt/\xef\xbf\xbd\xef\xbf\xbd/eog");
     const QString txt = "|TXT|/usr/bin/gedit --wait";
-    // Add New appends an empty row 3. Copy duplicates the selected BMP row. Delete removes row 1,
-    // leaving TXT as the only row.
-    QTest::newRow("Add New") << "btnAddExt" << false << QStringList({"1" + bmp, "2" + txt, "3||"})
-                             << "" << true;
-    QTest::newRow("Copy") << "btnCopyExt" << false << QStringList({"1" + bmp, "2" + txt, "3" + bmp})
-                          << "BMP" << true;
-    QTest::newRow("Delete") << "btnDelExt" << false << QStringList({"1" + txt}) << "TXT" << true;
-    QTest::newRow("Clear, Yes") << "btnClear" << true << QStringList() << "" << false;
-    QTest::newRow("Clear, No") << "btnClear" << false << QStringList({"1" + bmp, "2" + txt})
-                               << "BMP" << true;
+    // Add New appends an empty row 3 and Copy a duplicate of the start row; both select the new
+    // row. Delete selects the row that moved up or, after the last row went, the new last row.
+    QTest::newRow("Add New") << 1 << "btnAddExt" << false
+                             << QStringList({"1" + bmp, "2" + txt, "3||"}) << "" << true << 3;
+    QTest::newRow("Copy") << 1 << "btnCopyExt" << false
+                          << QStringList({"1" + bmp, "2" + txt, "3" + bmp}) << "BMP" << true << 3;
+    QTest::newRow("Copy, last row") << 2 << "btnCopyExt" << false
+                                    << QStringList({"1" + bmp, "2" + txt, "3" + txt}) << "TXT"
+                                    << true << 3;
+    QTest::newRow("Delete") << 1 << "btnDelExt" << false << QStringList({"1" + txt}) << "TXT"
+                            << true << 1;
+    QTest::newRow("Delete, last row") << 2 << "btnDelExt" << false << QStringList({"1" + bmp})
+                                      << "BMP" << true << 1;
+    QTest::newRow("Clear, Yes") << 1 << "btnClear" << true << QStringList() << "" << false << 0;
+    QTest::newRow("Clear, No") << 1 << "btnClear" << false << QStringList({"1" + bmp, "2" + txt})
+                               << "BMP" << true << 1;
+    QTest::newRow("Clear, No, last row") << 2 << "btnClear" << false
+                                         << QStringList({"1" + bmp, "2" + txt}) << "TXT" << true
+                                         << 2;
   }
 
   // Every operation acts on the table and the grid, not on the file.
   void RowOperations() {
+    QFETCH(int, start);
     QFETCH(QString, button);
     QFETCH(bool, yes);
     QFETCH(QStringList, rows);
     QFETCH(QString, extension);
     QFETCH(bool, enabled);
-    AssocWindows w;
-    w.Open(kTwoRows);
+    QFETCH(int, selected);
+    AssocWindows w;
+    w.Open(kTwoRows);
+    // Opening selects row 1, so only another row needs the click.
+    if (start != 1) w.ClickRow(start);
     // Click takes a const char*, so the button name is converted from QString.
     w.Click(button.toLatin1().constData());
     if (button == "btnClear") {
@@ -156,6 +172,10 @@
     QCOMPARE(w.GridRows(), rows);
     // Exactly one row is selected unless the grid is empty.
     QCOMPARE(w.Grid()->selectionModel()->selectedRows().size(), rows.isEmpty() ? 0 : 1);
+    // The table and the grid agree on which one. The grid counts from 0, and without a selection
+    // value(0) is an invalid index, whose row is -1.
+    QCOMPARE(w.associations.Table().SelectedRow(), selected);
+    QCOMPARE(w.Grid()->selectionModel()->selectedRows().value(0).row(), selected - 1);
     QCOMPARE(BoxText(w, "edtExt"), extension);
     for (const char* name : {"edtExt", "edtViewer", "btnBrowse", "btnDelExt", "btnCopyExt"}) {
       QCOMPARE(w.dialog->findChild<QWidget*>(name)->isEnabled(), enabled);
